The command-tree cases in CommandLeakTest mostly check that the nodes are gone, not how far the tree got or how it ended. When the condition is never meant to hold, its evaluations are not counted, so nothing shows that the poll was running at shutdown or on cancel. A cancelled tree that completed instead would pass, and so would a destroyed host that left its wait to run its full time. Make the tree cases verify the stage reached and the kind of ending, and cover cancelling during the first wait and with only the poll left.

The fault starts in the condition given to WaitUntilConditionMetCommand. It returns `conditionEverTrue && ++polls > 20`, and `&&` short-circuits, so with `conditionEverTrue` false the increment never runs. `polls` then stays at 0 however often the condition is tested. The cases that stop the tree in the middle of its work are the ones that pass false, so they are the ones where the counter says nothing.

Take the shutdown case. It steps 30 frames, which at the default 1/60 second is half a second. The first wait lasts 0.25 seconds, so it ends around frame 15 and the parallel should be polling for the rest. Today `polls` is 0 at frame 30, exactly as it would be if the serial had never left its wait. All seven nodes are alive in both situations, so `Alive()` cannot tell them apart either.

Swapping the operands to `++polls > 20 && conditionEverTrue` fixes that at the source. With true the result is the same as before: the first 20 tests fail and the 21st succeeds. With false it still never holds, but each test is now counted, so at frame 30 `polls` is roughly 15. I only assert that it is greater than 0, because whether the wait ends on frame 15 or 16 depends on float accumulation and is not what this test is about.

The second gap is the kind of ending. Only the completion event of the root has a counter, and only the case that runs to its end reads it. A command ends by raising exactly one of its two events, so I add a `canceled` counter on the other one. Between them, the two counters separate completed, cancelled and abandoned, where neither event is raised.

The cancel case shows why this matters. It cancels the root after 20 frames, steps 2 more and checks only that nothing is alive. If `Cancel` let the serial run on to its final action and complete, the nodes would be released just the same and the test would pass. With the new checks such a run gives `finished` 1, `completed` 1 and `canceled` 0, where the test expects 0, 0 and 1, so it fails on all three.

I also want that case to show that the polling stops. I read `polls` just before the cancel and compare it after the 2 further frames. WaitUntilConditionMetCommand promises that cancelling stops the poll, so the two numbers must be equal. This comparison is only worth making once the counter moves for a condition that never holds; with the present expression it would compare 0 with 0.

For shutdown the expected ending is neither event. `Command::Abandon` empties the handler lists without raising anything, and nothing in the test cancels the root. So after `app.reset()` both `completed` and `canceled` should be 0, alongside the existing check on `finished`. A root that reported a completion or a cancellation while the engine goes down would now be caught.

The destroyed-host case has a different weakness. It destroys the host and then steps 120 frames, which is 2 seconds, far longer than the 0.25 second wait. If the wait ignored its host and simply ran its full time, the tree would still finish inside those 120 frames. So the test never shows that losing the host is what ended the wait.

I split those frames into 5 and 115, which keeps the total. WaitCommand ends on the next frame when its host goes, and the condition is tested as soon as the parallel starts it, so `polls` must be above 0 after 5 frames. A wait that ran its full time would still have about 10 frames to go, and `polls` would be 0. Before the host is destroyed I assert that `polls` is 0, so the later count can only come from what happens afterwards. The case then also expects one completion and no cancellation.

Two stages of cancelling are missing altogether, and they exercise different work. During the first wait, the parallel and the final action have not started, and SerialCommand is supposed to cancel those children as well as the running one. I cancel at frame 5, check that everything is released 2 frames later, and then step 118 more, so a child that started anyway has time to show up in `polls` or `finished`. I pass true there, so a tree that wrongly went on could run right through to its action.

The other stage is when only the poll remains. After 60 frames, or 1 second, the 0.25 second wait, the 10 frames and the 0.5 second tween are all over, and only a condition that never holds keeps the parallel open. There I expect `polls` to be above 20, which also proves that the tree is past the point where a condition allowed to hold would have let it go. The cancel must then release a tree in which half the children have already terminated.

Three cases now cancel the root from outside, so that step belongs in one fixture method that locks the first tracked node, cancels it and lets go of it on return. The method keeps the existing `ASSERT_NE`. An assertion in a helper returns only from the helper, not from the test, but the checks that follow would then fail too, because `canceled` would still be 0. I considered keeping a strong pointer to the root in the fixture instead. That would keep the tree alive and defeat the whole point of dropping it.

All the existing checks stay, including the counts of seven live nodes and none. The new expectations rest on what the commands document about completing, cancelling and abandoning, and the frame counts leave several frames of margin around each stage. The fixture's comment should also say what the counters are for, because being released is no longer the only thing these cases look at.

@@ -27,7 +27,8 @@
 // parallel of a tween, a frame wait and a condition poll, then an action. Each
 // node is watched weakly, so the test sees whether anything outlives its run;
 // the address sanitizer's leak check (on in the test build) backs this up when
-// the process ends.
+// the process ends. The counters tell how far the tree got and how it ended, so
+// a tree released at another stage, or by another ending, does not pass.
 class CommandLeakTest : public solvane::testing::EngineFixture {
 protected:
     void StartDroppedTree(bool conditionEverTrue) {
@@ -37,7 +38,7 @@
             std::make_shared<GameObjectZestMoveTo>(box, Vector3(1, 0, 0), 0.5f),
             std::make_shared<kc::WaitFramesCommand>(10),
             std::make_shared<kc::WaitUntilConditionMetCommand>(
-                [this, conditionEverTrue] { return conditionEverTrue && ++polls > 20; })});
+                [this, conditionEverTrue] { return ++polls > 20 && conditionEverTrue; })});
         auto root = std::make_shared<kc::SerialCommand>(
             kc::CommandList{std::make_shared<kc::WaitCommand>(host, 0.25f), parallel,
                             std::make_shared<kc::SimpleCommand>([this] { ++finished; })});
@@ -47,7 +48,15 @@
         for (const auto& child : parallel->SubCommands())
             Track(child);
         root->CompleteEvent().Add([this](kc::Command&) { ++completed; });
+        root->CanceledEvent().Add([this](kc::Command&) { ++canceled; });
         root->Execute();
+    }
+
+    // Cancels the tree from outside, holding its root for the call only.
+    void CancelTree() {
+        auto root = nodes.front().lock();
+        ASSERT_NE(root, nullptr);
+        root->Cancel();
     }
 
     void Track(const kc::CommandPtr& command) { nodes.push_back(command); }
@@ -64,6 +73,7 @@
     int polls = 0;
     int finished = 0;
     int completed = 0;
+    int canceled = 0;
     std::vector<std::weak_ptr<kc::Command>> nodes;
 };
 
@@ -73,34 +83,78 @@
     StepFrames(120);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(canceled, 0);
     EXPECT_EQ(Alive(), 0);
 }
 
 TEST_F(CommandLeakTest, ATreeStillWaitingWhenTheApplicationGoesIsReleased) {
     StartDroppedTree(false);
     StepFrames(30);
+    EXPECT_GT(polls, 0);
     EXPECT_EQ(Alive(), 7);
     app.reset();
+    // Abandoned: neither event is raised.
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(canceled, 0);
     EXPECT_EQ(Alive(), 0);
 }
 
 TEST_F(CommandLeakTest, ATreeWaitingOnADestroyedHostEndsAndIsReleased) {
     StartDroppedTree(true);
+    EXPECT_EQ(polls, 0);
     engine::Object::DestroyImmediate(host->GetGameObject());
-    StepFrames(120);
+    // Well short of the wait's own time: only the loss of its host can have
+    // ended it and let the parallel start.
+    StepFrames(5);
+    EXPECT_GT(polls, 0);
+    StepFrames(115);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(canceled, 0);
+    EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(CommandLeakTest, ATreeCancelledDuringItsFirstWaitStartsNothingElse) {
+    StartDroppedTree(true);
+    StepFrames(5);
+    EXPECT_EQ(Alive(), 7);
+    CancelTree();
+    StepFrames(2);
+    EXPECT_EQ(Alive(), 0);
+    // Long enough for the rest of the tree to have run, had it gone on.
+    StepFrames(118);
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(canceled, 1);
+}
+
+TEST_F(CommandLeakTest, ATreeCancelledWithOnlyItsPollLeftIsReleased) {
+    StartDroppedTree(false);
+    // The wait, the frame wait and the tween are over by then; the poll is not.
+    StepFrames(60);
+    EXPECT_GT(polls, 20);
+    EXPECT_EQ(Alive(), 7);
+    CancelTree();
+    StepFrames(2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(canceled, 1);
     EXPECT_EQ(Alive(), 0);
 }
 
 TEST_F(CommandLeakTest, ACancelledTreeIsReleased) {
     StartDroppedTree(false);
     StepFrames(20);
-    auto root = nodes.front().lock();
-    ASSERT_NE(root, nullptr);
-    root->Cancel();
-    root.reset();
+    const int pollsAtCancel = polls;
+    EXPECT_GT(pollsAtCancel, 0);
+    CancelTree();
     StepFrames(2);
+    EXPECT_EQ(polls, pollsAtCancel);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(canceled, 1);
     EXPECT_EQ(Alive(), 0);
 }
 
